The OpenGL backend's tests barely exercise its fullscreen shaders. The one shader that draws does so as a single layer, with replace blending, on a 2 × 2 framebuffer, and it reads only the first parameter and the pixel's row. Surface size, layer number, layer order, alpha blending and drawing into a render target go unchecked. Neither the software device, the devices chosen one by one, nor the renderers running on several threads draw with a shader. Please cover these cases, so that a break in the documented shader interface fails a test here instead of spoiling a heavy scene.

The only successful shader draw in these tests is the good half of the compile-error test. It compiles a fragment shader that picks `kiv_params[0]` for the first row and black for the rest, draws it with one layer and `Blend::replace`, and checks the pixels of a 2 × 2 framebuffer. That proves a shader can run and that the first parameter arrives, but little more.

The interface documented for these shaders is wider. A shader may read `kiv_size`, sixteen parameters, `kiv_layer` and `kiv_pixel()`, and it may be drawn in several layers with either of two blend modes. It draws on the current draw surface, which can be a render target instead of the framebuffer. Heavy scenes depend on all of this, and it is specific to GLSL and this backend, so this is the right place to check it.

The present shader also misses some plausible mistakes. It never looks at the column, so a wrong x coordinate goes unnoticed. It never reads `kiv_size`, so a size left over from another surface would show only if `kiv_pixel()` happens to depend on it. On a square 2 × 2 surface, swapping width and height changes nothing at all.

I want one shader whose output explains itself, so I let each pixel store four numbers: the surface width, the surface height, its own column and its own row, each divided by 255. An RGBA8 surface turns these back into whole bytes. On a 4 × 4 framebuffer, the pixel at column 2, row 1 must be {4, 4, 2, 1}. `kiv_pixel()` gives pixel centres, so I take its `floor` first; otherwise every coordinate would end in one half and the result would hang on rounding.

With that shader, the render target case is easy to judge. I use a 5 × 3 framebuffer and a 2 × 7 target, so no dimension is shared. The last pixel of the target, at index 13, must be {2, 7, 1, 6}. If the backend kept the framebuffer's size, the first two bytes would be 5 and 3. If the rows came back upside down, the last byte would be 0.

A target can be read back by two paths, `render_target` and `render_target_v2`, and the backend serves them through different OpenGL calls. I read the same drawing through both and hold both to the same expectation. Afterwards the test returns to the framebuffer and draws there again, which pins that the size follows the surface in both directions.

For layers, I draw three opaque colours on a 4 × 1 framebuffer, where layer n discards every column to the left of n. Columns 0 to 3 must then show the colours of layers 0, 1, 2 and 2. If `kiv_layer` were always 0, every column would show the first colour. If the layers were drawn in reverse, layer 0 would come last and cover the whole row, with the same visible failure.

I run the layer check with both blend modes. With opaque colours, alpha blending must give exactly the same bytes as replacing, because the source is weighted by one and the destination by zero. The framebuffer is cleared before each round, so the second round cannot pass on pixels left by the first.

Real mixing needs its own check. Red with an alpha of 51 out of 255 is one fifth opaque. Over opaque blue it should give about {51, 0, 204, 255}: a fifth of the red, four fifths of the blue, and full alpha, because alpha follows the "over" rule. Multiplying the source alpha by itself would give an alpha near 214 instead. I allow a difference of one per channel here, since drivers may round blending differently; the other new checks can stay exact.

The software device and the devices chosen from the list are created today, and their names are compared, but no shader is drawn on them. A driver might create a context happily and then choke on the shader prelude or the uniforms. Drawing the self-describing shader on each 4 × 4 renderer there costs one call per device, and in the listed-device loop the existing `SCOPED_TRACE` says which device failed.

The threaded test deserves the same treatment, because a shader handle and its uniforms belong to one context. Today each thread clears, sets one pixel and compares pixel 0 and pixel 51. I keep the clear and both comparisons, and add a shader that discards the upper six rows and fills the lower six with a second colour. For index 2 and frame 19, pixel 0 must still be {160, 19, 7, 255}, while pixel 287, which holds the clear colour at present, must become {19, 160, 9, 255}.

In that lambda I do not use the assertion helper. The test already collects problems in `errors` and counts wrong frames, and the main thread reports them after joining. A shader that fails to compile therefore stores its log in the thread's own slot and returns. I use a separate string for the compiler's output, because nothing promises that it stays empty after a successful compile, and the test treats any text in `errors` as a failure.

Compiling and drawing repeat in most of these cases, so one function does both and asserts that the handle is not 0. The existing good shader goes through it too, with its source, parameters and four pixel checks unchanged. One difference follows: an `ASSERT_NE` inside a helper leaves only the helper, so the calling test carries on. It is still marked as failed, and the compiler's log is still printed, so no check is weakened.

Colours go to the shader as floats, so a small conversion divides each channel by 255. For values from 0 to 255, the float error is far below half a step, so writing the result to an RGBA8 surface restores the original byte. I leave out parameters beyond the sixteenth and inverted pixels, because neither is needed for the gaps above. I also include the standard headers for `std::array`, `std::span`, `std::string` and the fixed-width integers directly, since the tests now lean on them more heavily.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,45 @@
 namespace {
 
 using kiv::vec4u8;
+using Blend = kiv::OpenGlBackend::Blend;
+
+// Compiles `source` and draws it on whichever surface `renderer` draws into.
+void draw_shader(kiv::Renderer& renderer, const std::string& source, std::span<const std::array<float, 4>> params = {},
+                 unsigned layers = 1, Blend blend = Blend::replace) {
+    auto& backend = static_cast<kiv::OpenGlBackend&>(renderer.backend());
+    std::string error;
+    const auto shader = backend.compile_fullscreen_shader(source, error);
+    ASSERT_NE(shader, 0U) << error;
+    backend.draw_fullscreen_shader(shader, params, layers, blend);
+}
+
+// A colour as one of kiv_params; written to kiv_colour it gives the same bytes.
+std::array<float, 4> shader_param(vec4u8 colour) {
+    const auto channel = [](std::uint8_t value) { return static_cast<float>(value) / 255.0F; };
+    return {channel(colour.x), channel(colour.y), channel(colour.z), channel(colour.w)};
+}
+
+// Gives each pixel the bytes {surface width, surface height, column, row}.
+constexpr const char* place_shader = "void main() { kiv_colour = vec4(kiv_size, floor(kiv_pixel())) / 255.0; }";
+
+void expect_places(const kiv::Texture& texture, unsigned width, unsigned height) {
+    ASSERT_EQ(texture.get_width(), width);
+    ASSERT_EQ(texture.get_height(), height);
+    for (unsigned row = 0; row < height; ++row)
+        for (unsigned column = 0; column < width; ++column) {
+            const vec4u8 place{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
+                               static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+            EXPECT_EQ(texture.pixels()[row * width + column], place) << "column " << column << ", row " << row;
+        }
+}
+
+// Draws place_shader on the framebuffer and checks every pixel of it.
+void expect_shader_draws(kiv::Renderer& renderer) {
+    draw_shader(renderer, place_shader);
+    kiv::Texture texture;
+    ASSERT_TRUE(renderer.read_framebuffer(texture));
+    expect_places(texture, renderer.backend().width(), renderer.backend().height());
+}
 
 TEST(OpenGlBackend, TheDeviceCanBeChosenAndAMissingOneIsNamed) {
     {
@@ -40,6 +83,7 @@
             const auto& backend = static_cast<const kiv::OpenGlBackend&>(renderer->backend());
             EXPECT_NE(backend.device_description().find("(software)"), std::string::npos)
                 << backend.device_description();
+            expect_shader_draws(*renderer);
         } else {
             EXPECT_NE(error.find("software"), std::string::npos) << error;
         }
@@ -67,6 +111,7 @@
         EXPECT_EQ(info.device, device.info.device);
         EXPECT_EQ(info.name, device.info.name);
         EXPECT_EQ(info.cpu_rasteriser, device.info.cpu_rasteriser);
+        expect_shader_draws(*renderer);
     }
     const std::string missing = std::to_string(devices.size());
     EXPECT_EQ(kiv::make_opengl_renderer(4, 4, {missing}, error), nullptr);
@@ -97,13 +142,25 @@
             const kiv::OpenGlDevice& device = devices[static_cast<std::size_t>(index) % devices.size()];
             auto renderer = kiv::make_opengl_renderer(24, 12, {device.choice}, errors[static_cast<std::size_t>(index)]);
             if (!renderer) return;
+            // The lower half of each frame is drawn by a shader of this context.
+            auto& backend = static_cast<kiv::OpenGlBackend&>(renderer->backend());
+            std::string shader_error;
+            const auto shader = backend.compile_fullscreen_shader(
+                "void main() { if (kiv_pixel().y < 6.0) discard; kiv_colour = kiv_params[0]; }", shader_error);
+            if (shader == 0U) {
+                errors[static_cast<std::size_t>(index)] = "no shader: " + shader_error;
+                return;
+            }
             kiv::Texture texture;
             for (int frame = 0; frame < frames; ++frame) {
                 const vec4u8 colour{static_cast<std::uint8_t>(index * 80), static_cast<std::uint8_t>(frame), 7, 255};
+                const vec4u8 shaded{static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(index * 80), 9, 255};
+                const std::array<float, 4> params = shader_param(shaded);
                 renderer->backend().clear(colour);
+                backend.draw_fullscreen_shader(shader, std::span(&params, 1), 1, Blend::replace);
                 renderer->backend().set_pixel(3, 2, red);
                 if (!renderer->read_framebuffer(texture) || texture.pixels()[0] != colour ||
-                    texture.pixels()[2 * 24 + 3] != red)
+                    texture.pixels()[2 * 24 + 3] != red || texture.pixels()[11 * 24 + 23] != shaded)
                     wrong_frames.fetch_add(1);
             }
         });
@@ -141,11 +198,9 @@
     EXPECT_NE(error.find("fragment shader does not compile"), std::string::npos) << error;
 
     // A good one draws: kiv_params and kiv_pixel reach the shader.
-    const auto shader = backend.compile_fullscreen_shader(
-        "void main() { kiv_colour = kiv_pixel().y < 1.0 ? kiv_params[0] : vec4(0.0, 0.0, 0.0, 1.0); }", error);
-    ASSERT_NE(shader, 0U) << error;
     const std::array<float, 4> params{1.0F, 0.0F, 1.0F, 1.0F};
-    backend.draw_fullscreen_shader(shader, std::span(&params, 1), 1, kiv::OpenGlBackend::Blend::replace);
+    draw_shader(*opengl, "void main() { kiv_colour = kiv_pixel().y < 1.0 ? kiv_params[0] : vec4(0.0, 0.0, 0.0, 1.0); }",
+                std::span(&params, 1));
     kiv::Texture texture;
     ASSERT_TRUE(opengl->read_framebuffer(texture));
     const vec4u8 magenta{255, 0, 255, 255};
@@ -156,6 +211,57 @@
     EXPECT_EQ(texture.pixels()[3], black);
 }
 
+TEST(OpenGlBackend, AShaderSeesTheSizeAndThePixelsOfTheSurfaceItDrawsOn) {
+    KIV_OPENGL_RENDERER(opengl, 5, 3);
+    kiv::GpuRenderTarget* target = opengl->create_render_target(2, 7);
+    ASSERT_NE(target, nullptr);
+    opengl->backend().set_draw_target(target);
+    draw_shader(*opengl, place_shader);
+    for (const auto path : {kiv::ReadBackPath::render_target, kiv::ReadBackPath::render_target_v2}) {
+        kiv::Texture texture;
+        ASSERT_TRUE(opengl->read_render_target(*target, texture, path));
+        expect_places(texture, 2, 7);
+    }
+    opengl->backend().set_draw_target(nullptr);
+    expect_shader_draws(*opengl);
+}
+
+TEST(OpenGlBackend, ShaderLayersAreDrawnInOrderEachWithItsNumber) {
+    KIV_OPENGL_RENDERER(opengl, 4, 1);
+    const std::array<vec4u8, 3> colours{{{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}}};
+    const std::array<std::array<float, 4>, 3> params{shader_param(colours[0]), shader_param(colours[1]),
+                                                     shader_param(colours[2])};
+    // Opaque layers cover what is below them under either blend.
+    for (const Blend blend : {Blend::replace, Blend::alpha}) {
+        opengl->backend().clear({0, 0, 0, 0});
+        // Layer n leaves the n leftmost columns alone.
+        draw_shader(*opengl,
+                    "void main() { if (kiv_pixel().x < float(kiv_layer)) discard; kiv_colour = kiv_params[kiv_layer]; }",
+                    params, 3, blend);
+        kiv::Texture texture;
+        ASSERT_TRUE(opengl->read_framebuffer(texture));
+        EXPECT_EQ(texture.pixels()[0], colours[0]);
+        EXPECT_EQ(texture.pixels()[1], colours[1]);
+        EXPECT_EQ(texture.pixels()[2], colours[2]);
+        EXPECT_EQ(texture.pixels()[3], colours[2]);
+    }
+}
+
+TEST(OpenGlBackend, AlphaBlendingMixesAShaderIntoWhatIsThere) {
+    KIV_OPENGL_RENDERER(opengl, 1, 1);
+    const std::array<float, 4> params = shader_param({255, 0, 0, 51});
+    opengl->backend().clear({0, 0, 255, 255});
+    draw_shader(*opengl, "void main() { kiv_colour = kiv_params[0]; }", std::span(&params, 1), 1, Blend::alpha);
+    kiv::Texture texture;
+    ASSERT_TRUE(opengl->read_framebuffer(texture));
+    // A fifth of red over opaque blue, give or take the driver's rounding.
+    const vec4u8 mixed = texture.pixels()[0];
+    EXPECT_NEAR(mixed.x, 51, 1);
+    EXPECT_NEAR(mixed.y, 0, 1);
+    EXPECT_NEAR(mixed.z, 204, 1);
+    EXPECT_NEAR(mixed.w, 255, 1);
+}
+
 }  // namespace
 
 }  // namespace kiv_test
